NeuesSpiel can leave the seats with hands of different sizes. When NextDeal asks for more cards than the deck can serve, the stock runs out in the middle of a round. When a hand cannot grow, that seat is passed over. CardsDealt still repeats the number asked for, even a negative one. Every seat should start with the same number of cards, fewer than asked if necessary. The deal should leave a card in the stock for the first draw, and CardsDealt should say what each seat really got. Deals that fit must come out exactly as today.

NeuesSpiel copies NextDeal.Cards straight into CardsDealt before a single card exists, then deals in a double loop that stops only when the count is reached or Stock is empty. Nothing links the two afterwards. SeatCount is clamped and FirstSeat falls back to PlayerSeat, but the number of cards is taken as it comes. CardsDealt therefore holds a request, while the header describes it as the cards dealt to each seat.

There are two ways for the hands to differ. The first is the Stock.Empty() test inside the inner loop, which can end a round after some seats have had their card and others have not. The second is that the result of MoveCard is ignored. If a hand's Append returns null, the card stays on top of the stock, the loop goes on to the next seat, and the seat that failed is one card short for the rest of the game.

A concrete case is Cards = 30 with four seats and FirstSeat = 0. The deck has 110 cards, so 27 full rounds use 108 of them. The last two go to seats 0 and 1, which hold 28 cards while seats 2 and 3 hold 27. The stock is empty and CardsDealt says 30, which is true of no seat. Under the new lines the share is (110 - 1) / 4, that is 27. Every seat gets 27 cards, two stay in the stock, and CardsDealt is 27.

The subtraction of one is deliberate. With Cards = 55 and two seats, the present loop is perfectly even, but it empties the stock. ClearAll has just emptied the discard pile too, so the seat on turn has nothing to draw from either pile. Holding one card back turns that deal into 54 cards each with two left over. One card is enough for the first turn, because the discard that ends it gives the next seat a pile to draw from.

I considered clamping Cards to 10..16, the range the header gives for it. That would be shorter, but it would change deals of fewer than 10 or more than 16 cards that work today, and a test or tool may well use a small hand. It would also do nothing for a hand that cannot grow. I prefer to limit the deal only by what the stock can serve, so a request that fits is honoured whatever its size. A negative request gives empty hands today and still does, but CardsDealt becomes 0 instead of the negative number.

The share is computed from Stock.Count() after the deck is built, not from DeckSize. The building loop skips a card when Append returns null, so the stock can be shorter than 110. Counting what is there covers that case without a separate rule. If the stock is empty, std::max keeps the dividend at 0, so the share is 0 and the deal does nothing. The divisor is safe because SeatCount has already been clamped to at least FewestSeats.

For the memory case I want a round to happen whole or not at all. The obvious way is to deal with MoveCard and put the cards back on the stock when one move fails. However, putting them back means inserting into the stock, and that may itself need memory just when memory is short. So I reverse the order: every hand in the game first gets an empty record, and only when all of them have grown do cards leave the stock. If one hand fails, the others drop their empty last record, and no card has moved yet.

Take two seats, Cards = 12, FirstSeat = 0, and one failed Append for seat 1 in the fifth round. Today seat 0 ends with 12 cards, seat 1 with 11, and CardsDealt says 12. With the new order, seat 0's empty record is deleted again, the deal ends with four cards in each hand, and CardsDealt is 4. A short game is the price, but it is an even one and its count is true. Ending at the first failure also avoids asking for memory again in each later round, when every failed attempt probably raises another out-of-memory message.

Deals that fit must stay identical, since a seed is expected to reproduce a game. The deck is still built in id order and Mischeln is still called once at the same point, so the random generator is used as before. The inner loop still starts at first, follows NextSeat and takes the top card of the stock. Growing the hands in seat order beforehand does not affect which card goes where. Four seats with 16 cards each still use 64 cards and leave 46.

The final step of MoveCard, copying the whole record and deleting it from the source, is what the deal needs once a slot exists. I put it in one small helper that both use, so there is still a single place where a card record changes containers. MoveCard keeps its index check, its Append before any change to the source and its return values, so callers such as PlayerDiscard's code see no difference.

The helpers can be free functions in an unnamed namespace, because Seats, SeatCount, Stock and NextSeat are public members of TGame. The class declaration stays as it is. CardsDealt is reset to 0 with the other per-game fields and receives its real value right after the deal. That is before SortOwnCards and SetStatus, so a listener told of the new status already reads the true number.

Two comments need care. The opening one should say that the deal is even and that CardsDealt records it. The remark that 110 cards serve four hands of 16 is still true, but it now belongs beside the limit that applies when a request goes beyond the deck. The building loop also deserves a note that a card without memory is left out, because the share relies on counting the stock afterwards.

Tests should pin down the 30-card deal for four seats and the 55-card deal for two, checking each hand, the stock and CardsDealt. A negative request should give empty hands and a CardsDealt of 0. A replaceable allocator that fails during the deal should leave equal hands, with hands and stock together still holding every card that was built. Finally, a fixed seed with 12 cards should give the same hands in the same order as before.

@@ -1,14 +1,68 @@
 /*
  * Holds a game's deal and bookkeeping. NeuesSpiel resets every seat and pile from NextDeal and
- * ChosenOpponents, then builds the deck in id order, shuffles it and deals. SetStatus and NoteStep
- * change state and tell the listener through Tell. MoveCard carries a whole card record from one
- * container to another.
+ * ChosenOpponents, then builds the deck in id order, shuffles it and deals every seat the same
+ * number of cards, which CardsDealt keeps. SetStatus and NoteStep change state and tell the
+ * listener through Tell. MoveCard carries a whole card record from one container to another.
  */
 #include "game/Game.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Copies the whole record `index` of `from` into `slot`, a record its new container has already
+// grown by, and deletes it from `from`. GoTo moves the source's cursor, and DeleteAt then
+// clears it.
+void TakeInto(TCard& slot, TCardArray& from, int32_t index) {
+    slot = *from.GoTo(index);
+    from.DeleteAt(index);
+}
+
+// The cards each seat can be dealt: as many as wanted, as far as the stock serves all seats
+// alike and keeps a card for the first draw.
+int32_t EvenShare(int32_t wanted, int32_t inStock, int32_t seats) {
+    const int32_t most = std::max(inStock - 1, 0) / seats;
+    return std::clamp(wanted, 0, most);
+}
+
+// Appends an empty record to the hand of every seat in the game. When one hand cannot grow,
+// those that did are cut back: false, and every hand is as long as it was.
+bool GrowEveryHand(TGame& game) {
+    int32_t grown = 0;
+    while (grown < game.SeatCount && game.Seats[grown].Hand.Append() != nullptr) {
+        ++grown;
+    }
+    if (grown == game.SeatCount) {
+        return true;
+    }
+    while (grown > 0) {
+        --grown;
+        TCardArray& hand = game.Seats[grown].Hand;
+        hand.DeleteAt(hand.Count() - 1);
+    }
+    return false;
+}
+
+// Deals one card at a time round the table, beginning at `first`. The stock must hold enough for
+// all the rounds. A round is dealt whole or not at all, because the hands grow before any card
+// leaves the stock. Returns the rounds dealt, which is the number of cards each seat got.
+int32_t DealRounds(TGame& game, int32_t first, int32_t rounds) {
+    for (int32_t dealt = 0; dealt < rounds; ++dealt) {
+        if (!GrowEveryHand(game)) {
+            return dealt;
+        }
+        int32_t seat = first;
+        for (int32_t k = 0; k < game.SeatCount; ++k, seat = game.NextSeat(seat)) {
+            TCardArray& hand = game.Seats[seat].Hand;
+            TakeInto(hand.At(hand.Count() - 1), game.Stock, 0);
+        }
+    }
+    return rounds;
+}
+
+}  // namespace
 
 TGame::TGame(TGameListener* listener, uint64_t seed) : Rng(seed), Listener(listener) {}
 
@@ -49,13 +103,14 @@
     Seen.Clear();
     PlayerDraws = 0;
     Winner = -1;
-    CardsDealt = NextDeal.Cards;
+    CardsDealt = 0;  // the deal below sets what each seat really got
     MeldMinimum = NextDeal.MeldMinimum;
     SeatCount = std::clamp(NextDeal.Seats, FewestSeats, MostSeats);
     const int32_t first =
         NextDeal.FirstSeat >= 0 && NextDeal.FirstSeat < SeatCount ? NextDeal.FirstSeat : PlayerSeat;
     ClearAll();
 
+    // A card that finds no memory is left out, so the deal goes by the stock's own count.
     for (int32_t id = 0; id < DeckSize; ++id) {
         if (TCard* card = Stock.Append()) {
             *card = CardWithId(id);
@@ -63,13 +118,10 @@
     }
     Mischeln();
 
-    // One card at a time round the table; 110 cards serve four hands of 16.
-    for (int i = 0; i < CardsDealt && !Stock.Empty(); ++i) {
-        int32_t seat = first;
-        for (int32_t k = 0; k < SeatCount && !Stock.Empty(); ++k, seat = NextSeat(seat)) {
-            MoveCard(Stock, 0, Seats[seat].Hand);
-        }
-    }
+    // 110 cards serve four hands of 16; a deal that asks for more than the stock can serve is
+    // cut to the same smaller hand for every seat.
+    const int32_t share = EvenShare(NextDeal.Cards, Stock.Count(), SeatCount);
+    CardsDealt = DealRounds(*this, first, share);
     SortOwnCards();
     SetStatus(MustDraw);
 }
@@ -125,9 +177,7 @@
     if (target == nullptr) {
         return false;
     }
-    *target = *from.GoTo(index);
-    // The target grows first, so a failed Append leaves the source untouched. GoTo moves the
-    // source's cursor, and DeleteAt then clears it.
-    from.DeleteAt(index);
+    // The target has grown first, so a failed Append leaves the source untouched.
+    TakeInto(*target, from, index);
     return true;
 }
